When a document has no timestamp elements in its SPEED block, a parsed iXML chunk has no start time, even if the BEXT block repeats the sample count as BWF_TIME_REFERENCE_HIGH and BWF_TIME_REFERENCE_LOW. Such recordings cannot be placed on a timeline.

Take the missing count from BEXT when both halves there are valid 32-bit numbers and not both zero. If SPEED gives one half, supply the other only when BEXT agrees with it. Once both halves are known, a missing timestamp sample rate should come from SPEED/FILE_SAMPLE_RATE if that is a positive 32-bit number. Values that SPEED states stay as written.

The start time of a recording reaches callers through three fields of `IXMLChunk`: `timestampSamplesHigh`, `timestampSamplesLow` and `timestampSampleRate`. In `kCollected` each of them is tied to one element directly inside `SPEED`. When a document leaves those elements out, the fields stay absent, whatever the rest of the document says.

That is a real gap, because iXML has a second place for the same fact. The `BEXT` block repeats the fields of the broadcast wave extension, among them the time reference, split into `BWF_TIME_REFERENCE_HIGH` and `BWF_TIME_REFERENCE_LOW`. Both are samples since midnight, so they mean the same thing as the two timestamp halves in `SPEED`. The rate has a similar substitute in `FILE_SAMPLE_RATE`, which also sits in `SPEED`.

The simplest idea is to add more rows to `kCollected` that point at the same three fields. I reject it because the comment above `store` says that the first non-empty occurrence wins. With two rows per field, a `BEXT` block written before `SPEED` would beat the dedicated timestamp elements, so the result would depend on document order. It could also combine the high half of one source with the low half of the other.

The substitutes therefore need storage of their own until the document is complete. I give them a small struct, `StartTime`, with its own table, `kStartTimeFields`, in the same style as `kCollected`. `Delegate` keeps one instance beside `firstTrackName_`. The decision belongs in `result()`, which already works on a copy of `chunk_` and already substitutes `firstTrackName_` when the track has no text of its own.

The two halves form one number, and this drives most of the rules. At 96000 Hz, fourteen hours after midnight is 4838400000 samples, which is a high half of 1 and a low half of 543432704. Either half alone gives a wrong position. I therefore use the `BEXT` reference only when both of its halves are there and both parse as numbers.

A partly filled `SPEED` needs care. If it states only the low half, I can take the high half from `BEXT`, but only when the low half in `BEXT` is the same number. Equal low halves make it very likely that both blocks describe the same count. If they differ, I cannot tell which block is right, and the chunk stays as it is today. The comparison is numeric, so a leading zero does not count as a disagreement.

A reference with both halves at zero is ambiguous. It could mean a recording that starts exactly at midnight, but it is also the natural value for a writer that has no clock to consult. I treat it as no statement at all. A true midnight start that is stated only in `BEXT` then remains absent, exactly as now, and that is better than giving clockless files an invented position. Zeros that `SPEED` itself states are still reported.

The values in the chunk are text, and I keep them so: the substitute is copied as written, not reformatted. It still has to be checked first, since I am the one choosing to present it as a timestamp. `std::from_chars` into a `std::uint32_t` suits this well. It rejects a minus sign for an unsigned type, it reports a value over 4294967295 as an error, and the returned end pointer shows any trailing characters. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The sample rate follows the count. A rate without a count places nothing, so I fill `timestampSampleRate` from `FILE_SAMPLE_RATE` only when both halves are known, whether they come from `SPEED` or from `BEXT`. A `TIMESTAMP_SAMPLE_RATE` that is already there always wins, because it is the element meant for this purpose and may deliberately differ from the file rate. A file rate of zero, or one that is not a plain whole number, is ignored. The count has to be completed before the rate is considered, so the order of the two steps in `result()` matters.

In `end()`, the loop over `kCollected` works out whether the closed element sits in the right place: directly in the root when the row has an empty parent, otherwise in the named section one level below. The second table needs the same test, so I move it into a member function, `inSection`, and both loops call it. The condition itself is unchanged, so the existing rows are collected as before. Both loops go through `store`, so a repeated `BEXT` element follows the same first-occurrence rule as any other field.

Take a document whose `SPEED` has only a `FILE_SAMPLE_RATE` of 48000, and whose `BEXT` has a high half of 0 and a low half of 1728000000. Under the present lines all three timestamp fields are absent. Under the new lines `timestampSamplesHigh` is "0", `timestampSamplesLow` is "1728000000" and `timestampSampleRate` is "48000". That is 36000 seconds, or ten o'clock in the morning.

Now let `SPEED` also state a low half of 1728000000 but no high half. Today the chunk has that low half, and both the high half and the rate are absent. With the same `BEXT` block the low halves agree, so the high half becomes "0" and the rate becomes "48000". If `BEXT` says 1728000001 instead, the blocks disagree and the result is the same as today: a lone low half and no rate, since the count is still incomplete.

For callers the interface is unchanged: the fields keep their types, and `parse` keeps its signature, which the fuzz target calls with data and size. What they can notice is that some timestamp fields are now present where they used to be absent. The comments on those fields in the header mention only the `SPEED` elements, so they describe the primary source and not the substitute. It would be worth updating them separately, but nothing in the declarations has to move for this.

Tests should pin down both documents above, and the first one also with `BEXT` placed before and after `SPEED`. A full `SPEED` timestamp next to a different `BEXT` reference must come back untouched. Further cases are a `BEXT` block with only one half, one with both halves zero, one with a half of 4294967296 and one with trailing letters; each must leave the count absent. For the rate, I want a case where `TIMESTAMP_SAMPLE_RATE` differs from `FILE_SAMPLE_RATE` and wins, and one where only `FILE_SAMPLE_RATE` is given without any count, which must leave `timestampSampleRate` absent.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace vaun {
 namespace {
@@ -43,6 +45,24 @@
     {"SPEED", "TIMESTAMP_SAMPLE_RATE", &IXMLChunk::timestampSampleRate},
 };
 
+// The start time as stated outside the timestamp elements of SPEED: the time reference that
+// BEXT repeats and the sample rate of the file. It only fills in what those elements leave out.
+struct StartTime {
+    std::optional<std::string> referenceHigh; // the upper 32 bits of the sample count
+    std::optional<std::string> referenceLow;  // the lower 32 bits
+    std::optional<std::string> fileSampleRate;
+};
+
+struct StartTimeField {
+    std::string_view parent, name;
+    std::optional<std::string> StartTime::*field;
+};
+constexpr StartTimeField kStartTimeFields[] = {
+    {"BEXT", "BWF_TIME_REFERENCE_HIGH", &StartTime::referenceHigh},
+    {"BEXT", "BWF_TIME_REFERENCE_LOW", &StartTime::referenceLow},
+    {"SPEED", "FILE_SAMPLE_RATE", &StartTime::fileSampleRate},
+};
+
 struct TrackField {
     std::string_view name;
     std::optional<std::string> IXMLChunk::Track::*field;
@@ -88,6 +108,40 @@
     return text.substr(begin, end - begin);
 }
 
+// The value of a field that is an unsigned decimal number of at most 32 bits and nothing else.
+std::optional<std::uint32_t> wholeNumber(const std::optional<std::string>& field) {
+    if (!field) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = field->data() + field->size();
+    const auto [stop, error] = std::from_chars(field->data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The field is absent or states the same number.
+bool agrees(const std::optional<std::string>& field, std::uint32_t number) {
+    return !field || wholeNumber(field) == number;
+}
+
+// Fills in the halves of the sample count that SPEED leaves out. They are one number, so the
+// reference must be complete and must agree with a half that SPEED does state.
+void fillSampleCount(IXMLChunk& chunk, const StartTime& start) {
+    const auto high = wholeNumber(start.referenceHigh);
+    const auto low = wholeNumber(start.referenceLow);
+    if (!high || !low) return;
+    // A reference of zero may just mean that the writer had no clock.
+    if (*high == 0 && *low == 0) return;
+    if (!agrees(chunk.timestampSamplesHigh, *high) || !agrees(chunk.timestampSamplesLow, *low)) return;
+    if (!chunk.timestampSamplesHigh) chunk.timestampSamplesHigh = start.referenceHigh;
+    if (!chunk.timestampSamplesLow) chunk.timestampSamplesLow = start.referenceLow;
+}
+
+// A complete sample count without a rate of its own is counted at the rate of the file.
+void fillSampleRate(IXMLChunk& chunk, const StartTime& start) {
+    if (chunk.timestampSampleRate || !chunk.timestampSamplesHigh || !chunk.timestampSamplesLow) return;
+    if (wholeNumber(start.fileSampleRate).value_or(0) != 0) chunk.timestampSampleRate = start.fileSampleRate;
+}
+
 // Collects the text of elements as the parser reports them, refusing anything over the
 // limits or any declaration, and stopping the parser at the first refusal.
 class Delegate {
@@ -105,6 +159,9 @@
         IXMLChunk chunk = chunk_;
         // A track list's first name stands for the track when TRACK carries no text of its own.
         if (!chunk.track) chunk.track = firstTrackName_;
+        // The rate is only filled in for a complete count, so the count comes first.
+        fillSampleCount(chunk, startTime_);
+        fillSampleRate(chunk, startTime_);
         return chunk;
     }
 
@@ -147,15 +204,19 @@
                 if (closed.name == f.name) store(chunk_.tracks.back().*f.field, closed.text);
             return;
         }
-        for (const Collected& c : kCollected) {
-            if (closed.name != c.name) continue;
-            const bool placed = c.parent.empty() ? inRoot(0) : inRoot(1) && stack_.back().name == c.parent;
-            if (placed) store(chunk_.*c.field, closed.text);
-        }
+        for (const Collected& c : kCollected)
+            if (closed.name == c.name && inSection(c.parent)) store(chunk_.*c.field, closed.text);
+        for (const StartTimeField& f : kStartTimeFields)
+            if (closed.name == f.name && inSection(f.parent)) store(startTime_.*f.field, closed.text);
     }
 
     // The innermost open element lies `depth` levels below the root.
     bool inRoot(std::size_t depth) const { return stack_.size() == depth + 1 && stack_.front().name == kRoot; }
+
+    // The innermost open element is the root's child `parent`, or the root when `parent` is empty.
+    bool inSection(std::string_view parent) const {
+        return parent.empty() ? inRoot(0) : inRoot(1) && stack_.back().name == parent;
+    }
 
     // The first non-empty occurrence wins.
     static void store(std::optional<std::string>& field, const std::string& text) {
@@ -167,6 +228,7 @@
     XML_Parser parser_;
     IXMLChunk chunk_;
     std::optional<std::string> firstTrackName_;
+    StartTime startTime_;
     std::vector<Open> stack_;
     std::optional<std::string> root_;
     bool invalid_ = false;
